Saving, loading and clearing the secret key each start an extra operating system thread whose only work is to wait for the ten second limit. Even when the keyring answers at once, the call pays for creating that thread, waking it and joining it before it returns. Please make these three calls run without a helper thread. A keyring that never answers must still be abandoned after ten seconds, and the results and error texts that callers get today must stay as they are.

Each of the three functions builds a `Deadline` before it calls libsecret. The constructor of `Deadline` starts a `std::jthread` that sleeps on a condition variable for `kStoreTimeout`, which is ten seconds. If the time runs out, the thread cancels the `GCancellable` that was passed to the libsecret call. The destructor requests a stop and joins the thread.

The limit itself is needed, because a keyring can wait for an unlock prompt that nobody answers. The thread is the expensive way to get it. In the normal case the keyring answers long before ten seconds, so the thread is created, scheduled, put to sleep, woken and joined without having done anything. The round trip to the keyring probably costs more than that, but the thread is the part of the cost that this code adds by itself, and it adds it on every save, load and clear.

The thread exists because of the `*_sync` functions. They block the caller until libsecret has finished, and they drive their work on a main context that they do not hand out. A timer of mine therefore has no place to run while the caller is blocked, and only a second thread can cancel the call. The way out is to own the main context myself, so that one thread can wait for both the reply and the timer.

libsecret offers the same three operations in asynchronous form: `secret_password_store`, `secret_password_lookup` and `secret_password_clear`, each with a matching finish function. I replace `Deadline` with a small class, `TimedCall`, that creates a `GMainContext`, attaches a timeout source to it and makes it the thread default. The asynchronous call then delivers its completion to that context. `wait()` iterates the context until the completion callback has stored a result, and the finish function reads the outcome from that result.

I considered keeping one long-lived watcher thread and sharing it between calls. That would save the repeated creation, but it needs a queue of deadlines, locking and an orderly shutdown, and it leaves an idle thread in the process. Dropping the limit is no option either, because a call could then hang for ever. A timer on the context that already has to be iterated needs no synchronisation at all.

Take a load when the entry holds the text `abc`. Under the present lines the function starts the watcher, `secret_password_lookup_sync` returns `abc`, the text is copied into the returned string, and the `Deadline` destructor stops and joins the watcher. Under the new lines `secret_password_lookup` starts the request, `wait()` returns when the reply is dispatched, and `secret_password_lookup_finish` gives the same `abc`. The timer is destroyed without having fired, and this code creates no thread.

Now take a keyring that never replies. At present the watcher's `wait_for` ends after ten seconds and cancels the operation, so the sync call fails with a `GError` and its message is returned. With the new lines the timeout source fires after 10000 milliseconds, `onTimeout` cancels the same kind of `GCancellable`, and the pending operation completes with the cancellation error. The finish function fills `raw`, and the existing error handling turns it into the returned text. I use the millisecond timeout source because the one that counts in seconds may shift its firing time to group wakeups.

`wait()` loops on `result_` instead of running a `GMainLoop`. A main loop that is told to quit before it starts running would miss that request, whereas a check of the stored result does not depend on the order. The iteration blocks while nothing is ready, so the loop does not spin. After a cancellation it keeps iterating until the callback has arrived, which matters because the callback holds a pointer to the `TimedCall` on the stack.

Clean-up needs some care. The destructor destroys the timer first, so it cannot fire during the rest of the teardown. It then dispatches whatever a cancelled call has left ready on the context, and only after that pops the context as thread default and releases it. If the timer has already fired, destroying its source again is harmless, because the class still holds its own reference. `Deadline` could not be copied because of its mutex. `TimedCall` has only raw pointers, so I delete its copy operations explicitly.

The handling of the secret keeps its order. In the save path `text` stays alive until the finish function has returned, and the `std::fill` that overwrites it still comes directly afterwards. In the load path the password that the finish function returns is owned by `SecretText`, so it is still released with `secret_password_free`. A missing entry still gives a null pointer without an error, which becomes an empty string.

Callers need no change. The application uses the result of the save, falls back to an empty string when a load fails, and uses the result of the clear, and the signatures and results behind those calls stay the same. One failure does disappear: creating a `std::jthread` can throw `std::system_error` when the system has no threads left, and these functions can no longer fail that way. The headers for the condition variable, the mutex and the thread have no user left, so they go too.

A test should pin down the full cycle against a real keyring: save a text, load it back unchanged, clear it, and load an empty string. The integration test already requires that clearing succeeds. The limit deserves its own case with a secret service that accepts the request and never replies, where the load must return an error after about ten seconds. It is also worth running several loads in a row on one thread, because that would expose a context that is not popped correctly.

@@ -5,11 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 namespace tarnwick::platform {
 namespace {
@@ -34,28 +31,55 @@
 // abandoned after this long, which reads as "no store".
 constexpr auto kStoreTimeout = std::chrono::seconds(10);
 
-// Cancels its GCancellable when the time runs out, unless finished first.
-class Deadline {
+// Waits for one asynchronous libsecret call on a main context of its own. The
+// timer that cancels the call sits on the same context, so the deadline needs
+// no second thread; the *_sync functions keep their context to themselves.
+class TimedCall {
  public:
-  Deadline() : cancellable_(g_cancellable_new()) {
-    watcher_ = std::jthread([this](std::stop_token stop) {
-      std::unique_lock lock(mu_);
-      if (!cv_.wait_for(lock, stop, kStoreTimeout, [] { return false; }))
-        if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
-    });
+  TimedCall()
+      : context_(g_main_context_new()),
+        timer_(g_timeout_source_new(
+            static_cast<guint>(std::chrono::milliseconds(kStoreTimeout).count()))),
+        cancellable_(g_cancellable_new()) {
+    g_source_set_callback(timer_, &TimedCall::onTimeout, cancellable_, nullptr);
+    g_source_attach(timer_, context_);
+    g_main_context_push_thread_default(context_);
   }
-  ~Deadline() {
-    watcher_.request_stop();
-    watcher_.join();
+  ~TimedCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // A cancelled call may have left sources that are ready to run.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_clear_object(&result_);
     g_object_unref(cancellable_);
+    g_main_context_unref(context_);
   }
-  GCancellable* get() const { return cancellable_; }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  // The callback to start the call with; its user data is the TimedCall.
+  static void onDone(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<TimedCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+  // Blocks until the call has finished or was cancelled; keeps the result.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
 
  private:
+  static gboolean onTimeout(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GSource* timer_;
   GCancellable* cancellable_;
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::jthread watcher_;
+  GAsyncResult* result_ = nullptr;
 };
 
 constexpr const char* kNoSessionBus =
@@ -84,10 +108,11 @@
   if (!sessionBusExists()) return std::unexpected(kNoSessionBus);
   std::string text(secretKey);  // libsecret wants a terminated string
   GError* raw = nullptr;
-  Deadline deadline;
-  gboolean ok = secret_password_store_sync(accountSchema(), SECRET_COLLECTION_DEFAULT,
-                                           "tarnwick secret key", text.c_str(), deadline.get(), &raw,
-                                           "entry", kEntry, nullptr);
+  TimedCall call;
+  secret_password_store(accountSchema(), SECRET_COLLECTION_DEFAULT, "tarnwick secret key",
+                        text.c_str(), call.cancellable(), &TimedCall::onDone, &call, "entry",
+                        kEntry, nullptr);
+  gboolean ok = secret_password_store_finish(call.wait(), &raw);
   GErrorPtr error(raw, g_error_free);
   std::fill(text.begin(), text.end(), '\0');
   if (!ok) return std::unexpected(errorText(error.get(), "the secret store refused the entry"));
@@ -97,10 +122,10 @@
 std::expected<std::string, std::string> loadSecretKey() {
   if (!sessionBusExists()) return std::unexpected(kNoSessionBus);
   GError* raw = nullptr;
-  Deadline deadline;
-  SecretText found(secret_password_lookup_sync(accountSchema(), deadline.get(), &raw, "entry",
-                                               kEntry, nullptr),
-                   secret_password_free);
+  TimedCall call;
+  secret_password_lookup(accountSchema(), call.cancellable(), &TimedCall::onDone, &call, "entry",
+                         kEntry, nullptr);
+  SecretText found(secret_password_lookup_finish(call.wait(), &raw), secret_password_free);
   GErrorPtr error(raw, g_error_free);
   if (error) return std::unexpected(errorText(error.get(), "the secret store cannot be read"));
   if (!found) return std::string();
@@ -111,8 +136,10 @@
   // No keyring of this session can hold an entry to remove.
   if (!sessionBusExists()) return {};
   GError* raw = nullptr;
-  Deadline deadline;
-  secret_password_clear_sync(accountSchema(), deadline.get(), &raw, "entry", kEntry, nullptr);
+  TimedCall call;
+  secret_password_clear(accountSchema(), call.cancellable(), &TimedCall::onDone, &call, "entry",
+                        kEntry, nullptr);
+  secret_password_clear_finish(call.wait(), &raw);
   GErrorPtr error(raw, g_error_free);
   if (error) return std::unexpected(errorText(error.get(), "the secret store cannot be written"));
   return {};
